The ad wrapper repeats two rules by hand. Each SDK event subscription spells out its own check that the wrapper still exists, and each place that answers a stored callback takes it out, clears it and calls it in separate statements. If one copy gets the order wrong, a caller could be answered twice or lose a request it has just made, and a new event means copying a long line. Each rule should be stated once and used wherever it applies. Events, result values, their order and the pacing must stay as they are.

This code stands between the ad SDK and the game. Events come in through the handlers registered on `AdSdk`, and answers go out through callbacks the game has stored. Both directions depend on a small rule that is easy to break, and today both rules are written out afresh wherever they are needed. I want each rule to have one home, with no change that a caller could notice.

The incoming rule is that the SDK outlives this component, so a handler must reach the wrapper through the current instance and do nothing when there is none. The `self` lambda already holds the look-up. However, each of the seventeen subscriptions still wraps it in its own lambda, repeats the event's parameter list, tests the pointer and forwards the arguments. The only real information in such a line is which event goes to which handler, and that is hard to pick out from the rest.

The outgoing rule is that a stored callback is moved to a local, its member is set to `nullptr`, and only then is the local called if it holds anything. That sequence stands in seven places: the start-up callback, three interstitial paths, `CallReady`, the result branch of `GiveUpRewarded`, and the delayed answer after a rewarded video is hidden. The reason for the order is explained at just two of them, so someone who copies one of the others may not learn that it matters.

The order matters because a callback may ask for another ad. Suppose `callbackIntertitial` holds A, and A stores B in the same member while it runs. With the member cleared first, B is still there after A returns. If the member were cleared after the call, B would be wiped and its caller would wait for a result that never comes. Clearing first also means that a repeated event finds an empty member and answers nobody twice.

For the outgoing side I put a small function template, `answerOnce`, next to `adEvent` in the unnamed namespace. It takes the stored `std::function` by reference along with the value to pass, and it does the move, the clearing and the guarded call. A free function is enough because it needs nothing from the class beyond the member handed to it. A private method would need a declaration in the header, which is a wider change than this clean-up deserves.

It is a template because the stored callbacks come in two shapes: the ad results take an `int`, while `initFinish_` takes a `bool`. Deducing the type from both the callback and the value also makes a mismatch, such as passing `true` to an ad result, a compile error. The calls in use agree: the literals 0 and 1, `code` and `rewardResult` go to integer callbacks, and `true` goes to `initFinish_`.

For the incoming side I add a local generic lambda, `route`, inside `Subscribe`. It takes an event and a pointer to the handler member, and it registers a variadic lambda that asks `self` for the instance and forwards the arguments by const reference. It stays inside `Subscribe` because that is the only place that registers handlers, and because the handlers are private, so their addresses have to be taken within the class.

A macro could shorten the subscriptions too, since most event and handler names match. I prefer member pointers. The start-up pair breaks the pattern, because `OnSdkInitializedEvent` goes to `OnSdkInitialized`, and a macro would need a special case for it. With member pointers, the compiler also checks that each handler accepts what its event delivers, and a search for a handler's name still finds where it is connected.

The argument counts differ between events: one `bool` for initialisation, two arguments for most ad events, and three for display failures and the reward. The parameter pack covers all of them. The existing lambdas already take the strings and info structures by const reference, so forwarding makes no extra copies. The `bool` arrives as a const reference and is passed on by value, which gives the same result. The events are also still registered in the same sequence.

`GiveUpRewarded` is the one place where a condition can go as well. Take `callbackRewardVideoReady` empty and `callbackRewardVideo` holding A. Today the second branch moves A out, clears the member and calls A with 0, and then `ResetPacing` runs. With the new code the plain `else` hands the member to `answerOnce`, A gets 0, and `ResetPacing` follows. If both members are empty, today neither branch runs. Afterwards the `else` is entered, but `answerOnce` finds nothing to call, so only `ResetPacing` has an effect, as now.

The display-failure handler for interstitials needs some care because it sets `interstitialCheckStart` to true between taking the callback out and calling it. I keep the flag assignment ahead of the answer, so a callback holding A still sees the clock running when it receives 0. The member is now emptied just after the flag is set instead of just before, but no other code runs in between, so nothing can observe the difference.

The delayed rewarded answer has a timing detail of its own. `rewardResult` must be read when the 0.05 s delay ends, so that a reward arriving during the delay still counts. The call to `answerOnce` sits inside the delayed lambda, so its argument is evaluated at that moment. If the video hides with `rewardResult` at 0 and the reward event sets it to 1 before the delay ends, the caller gets 1 under both the present and the new code. `ResetPacing` and the clock restart still come after the answer.

The comments have to move with the rule. The explanation in the branch where no interstitial is ready belongs on `answerOnce`, since it now covers every use. The start-up comment describes moving and clearing, which no longer happens in view there, so I reword it to say that a repeated event finds nothing left to answer. It keeps the point that `true` means start-up may go on even when the SDK failed. The notes on the meaning of 1 and on when `rewardResult` is read stay where they are.

The existing ad tests should pass as they stand, because the values and their order do not change. If I were to pin one thing down further, it would be a result callback that issues a new request from inside its own answer, checking that the new request is still answered later and that the first callback runs once. A second useful check is that an SDK event raised after the wrapper is destroyed reaches no handler. Both describe present behaviour, so they would hold before and after.

@@ -21,6 +21,16 @@
 namespace sk::game {
 namespace {
 
+// Answers a stored callback once; an empty one is skipped. The member is emptied before the call,
+// so a callback that makes a new request can store its own there without having it cleared
+// afterwards, and a repeated event finds nothing left to call.
+template <class T>
+void answerOnce(std::function<void(T)>& stored, T value) {
+    auto cb = std::move(stored);
+    stored = nullptr;
+    if (cb) cb(value);
+}
+
 // Load failures pass "no_network" as the network, because their SDK event carries only an error
 // and no AdInfo to take a name from.
 void adEvent(GAAdAction action, GAAdType type, const std::string& network, const std::string& unit) {
@@ -62,23 +72,28 @@
     // The SDK outlives this component: each handler goes through the current instance, so a
     // destroyed wrapper is never called.
     auto self = [] { return IsInstance() ? instance() : nullptr; };
-    sdk.OnSdkInitializedEvent.Add([self](bool ok) { if (auto* s = self()) s->OnSdkInitialized(ok); });
-    sdk.OnInterstitialLoadedEvent.Add([self](const std::string& u, const AdInfo& i) { if (auto* s = self()) s->OnInterstitialLoadedEvent(u, i); });
-    sdk.OnInterstitialLoadFailedEvent.Add([self](const std::string& u, const AdErrorInfo& e) { if (auto* s = self()) s->OnInterstitialLoadFailedEvent(u, e); });
-    sdk.OnInterstitialDisplayedEvent.Add([self](const std::string& u, const AdInfo& i) { if (auto* s = self()) s->OnInterstitialDisplayedEvent(u, i); });
-    sdk.OnInterstitialAdFailedToDisplayEvent.Add([self](const std::string& u, const AdErrorInfo& e, const AdInfo& i) { if (auto* s = self()) s->OnInterstitialAdFailedToDisplayEvent(u, e, i); });
-    sdk.OnInterstitialClickedEvent.Add([self](const std::string& u, const AdInfo& i) { if (auto* s = self()) s->OnInterstitialClickedEvent(u, i); });
-    sdk.OnInterstitialHiddenEvent.Add([self](const std::string& u, const AdInfo& i) { if (auto* s = self()) s->OnInterstitialHiddenEvent(u, i); });
-    sdk.OnRewardedAdLoadedEvent.Add([self](const std::string& u, const AdInfo& i) { if (auto* s = self()) s->OnRewardedAdLoadedEvent(u, i); });
-    sdk.OnRewardedAdLoadFailedEvent.Add([self](const std::string& u, const AdErrorInfo& e) { if (auto* s = self()) s->OnRewardedAdLoadFailedEvent(u, e); });
-    sdk.OnRewardedAdFailedToDisplayEvent.Add([self](const std::string& u, const AdErrorInfo& e, const AdInfo& i) { if (auto* s = self()) s->OnRewardedAdFailedToDisplayEvent(u, e, i); });
-    sdk.OnRewardedAdDisplayedEvent.Add([self](const std::string& u, const AdInfo& i) { if (auto* s = self()) s->OnRewardedAdDisplayedEvent(u, i); });
-    sdk.OnRewardedAdClickedEvent.Add([self](const std::string& u, const AdInfo& i) { if (auto* s = self()) s->OnRewardedAdClickedEvent(u, i); });
-    sdk.OnRewardedAdHiddenEvent.Add([self](const std::string& u, const AdInfo& i) { if (auto* s = self()) s->OnRewardedAdHiddenEvent(u, i); });
-    sdk.OnRewardedAdReceivedRewardEvent.Add([self](const std::string& u, const AdReward& r, const AdInfo& i) { if (auto* s = self()) s->OnRewardedAdReceivedRewardEvent(u, r, i); });
-    sdk.OnBannerAdLoadedEvent.Add([self](const std::string& u, const AdInfo& i) { if (auto* s = self()) s->OnBannerAdLoadedEvent(u, i); });
-    sdk.OnBannerAdLoadFailedEvent.Add([self](const std::string& u, const AdErrorInfo& e) { if (auto* s = self()) s->OnBannerAdLoadFailedEvent(u, e); });
-    sdk.OnBannerAdClickedEvent.Add([self](const std::string& u, const AdInfo& i) { if (auto* s = self()) s->OnBannerAdClickedEvent(u, i); });
+    auto route = [self](auto& event, auto handler) {
+        event.Add([self, handler](const auto&... args) {
+            if (auto* s = self()) (s->*handler)(args...);
+        });
+    };
+    route(sdk.OnSdkInitializedEvent, &TolvaneApplovinMax::OnSdkInitialized);
+    route(sdk.OnInterstitialLoadedEvent, &TolvaneApplovinMax::OnInterstitialLoadedEvent);
+    route(sdk.OnInterstitialLoadFailedEvent, &TolvaneApplovinMax::OnInterstitialLoadFailedEvent);
+    route(sdk.OnInterstitialDisplayedEvent, &TolvaneApplovinMax::OnInterstitialDisplayedEvent);
+    route(sdk.OnInterstitialAdFailedToDisplayEvent, &TolvaneApplovinMax::OnInterstitialAdFailedToDisplayEvent);
+    route(sdk.OnInterstitialClickedEvent, &TolvaneApplovinMax::OnInterstitialClickedEvent);
+    route(sdk.OnInterstitialHiddenEvent, &TolvaneApplovinMax::OnInterstitialHiddenEvent);
+    route(sdk.OnRewardedAdLoadedEvent, &TolvaneApplovinMax::OnRewardedAdLoadedEvent);
+    route(sdk.OnRewardedAdLoadFailedEvent, &TolvaneApplovinMax::OnRewardedAdLoadFailedEvent);
+    route(sdk.OnRewardedAdFailedToDisplayEvent, &TolvaneApplovinMax::OnRewardedAdFailedToDisplayEvent);
+    route(sdk.OnRewardedAdDisplayedEvent, &TolvaneApplovinMax::OnRewardedAdDisplayedEvent);
+    route(sdk.OnRewardedAdClickedEvent, &TolvaneApplovinMax::OnRewardedAdClickedEvent);
+    route(sdk.OnRewardedAdHiddenEvent, &TolvaneApplovinMax::OnRewardedAdHiddenEvent);
+    route(sdk.OnRewardedAdReceivedRewardEvent, &TolvaneApplovinMax::OnRewardedAdReceivedRewardEvent);
+    route(sdk.OnBannerAdLoadedEvent, &TolvaneApplovinMax::OnBannerAdLoadedEvent);
+    route(sdk.OnBannerAdLoadFailedEvent, &TolvaneApplovinMax::OnBannerAdLoadFailedEvent);
+    route(sdk.OnBannerAdClickedEvent, &TolvaneApplovinMax::OnBannerAdClickedEvent);
 }
 
 // ---- initialisation ----------------------------------------------------------------------
@@ -103,12 +118,9 @@
         LoadAds();
         StartInterstitial();
     }
-    // The callback is moved out and cleared before it runs, so a repeated initialised event cannot
-    // call it twice. It gets true even when the SDK failed: the value means that start-up may go
-    // on, not that ads are available.
-    auto finish = std::move(initFinish_);
-    initFinish_ = nullptr;
-    if (finish) finish(true);
+    // A repeated initialised event finds nothing left to answer. The callback gets true even when
+    // the SDK failed: the value means that start-up may go on, not that ads are available.
+    answerOnce(initFinish_, true);
 }
 
 void TolvaneApplovinMax::LoadAds() {
@@ -200,11 +212,7 @@
     callbackIntertitial = std::move(finish);
     AdSdk& sdk = AdSdk::Instance();
     if (!sdk.IsInterstitialReady(interstitialAdUnitId)) {
-        // The member is emptied before the call, so a callback that asks for another interstitial
-        // can store its own without having it cleared afterwards.
-        auto cb = std::move(callbackIntertitial);
-        callbackIntertitial = nullptr;
-        if (cb) cb(0);
+        answerOnce(callbackIntertitial, 0);
         // Nothing is shown late: this load serves a later request. The gap is not reset, so the
         // next call can pass the pacing check straight away.
         sdk.LoadInterstitial(interstitialAdUnitId);
@@ -235,12 +243,10 @@
     // The caller of the failed interstitial still waits for its result: it gets 0 now rather
     // than never, and pacing is not reset (no ad was seen).
     Log::Info("OnInterstitialAdFailedToDisplayEvent " + std::to_string(error.code));
-    auto cb = std::move(callbackIntertitial);
-    callbackIntertitial = nullptr;
     // The clock runs on from where it stopped. The elapsed time still covers the gap, so the
     // caller's next request is not held back by pacing.
     interstitialCheckStart = true;
-    if (cb) cb(0);
+    answerOnce(callbackIntertitial, 0);
 }
 
 void TolvaneApplovinMax::OnInterstitialClickedEvent(const std::string& unit, const AdInfo& info) {
@@ -254,10 +260,8 @@
     // that it has the whole coming gap to load.
     AdSdk::Instance().LoadInterstitial(interstitialAdUnitId);
     After(0.05f, [this] {
-        auto cb = std::move(callbackIntertitial);
-        callbackIntertitial = nullptr;
         // 1 means that an interstitial was shown and closed; the other paths answer 0.
-        if (cb) cb(1);
+        answerOnce(callbackIntertitial, 1);
         ResetPacing();
         interstitialCheckStart = true;
         Log::Info("OnInterstitialHiddenEvent finished");
@@ -267,9 +271,7 @@
 // ---- rewarded videos ---------------------------------------------------------------------
 
 void TolvaneApplovinMax::CallReady(int code) {
-    auto ready = std::move(callbackRewardVideoReady);
-    callbackRewardVideoReady = nullptr;
-    if (ready) ready(code);
+    answerOnce(callbackRewardVideoReady, code);
 }
 
 // Also runs when a video is reloaded after a display failure. CallReady then finds its callback
@@ -289,11 +291,9 @@
         // No video will play, so no result will come either.
         callbackRewardVideo = nullptr;
         CallReady(0);
-    } else if (callbackRewardVideo) {
+    } else {
         // Ready was already answered with 1 (a video failed to display): the result is 0.
-        auto cb = std::move(callbackRewardVideo);
-        callbackRewardVideo = nullptr;
-        cb(0);
+        answerOnce(callbackRewardVideo, 0);
     }
     ResetPacing();
 }
@@ -381,11 +381,9 @@
     callbackLoadAndShow = false;
     AdSdk::Instance().LoadRewardedAd(rewardedAdUnitId);
     After(0.05f, [this] {
-        auto cb = std::move(callbackRewardVideo);
-        callbackRewardVideo = nullptr;
         // rewardResult is read when the delay ends, not when the video hides, so a reward event
         // that arrives within those 0.05 s still counts.
-        if (cb) cb(rewardResult);
+        answerOnce(callbackRewardVideo, rewardResult);
         // A rewarded video counts as an ad for pacing: the next interstitial waits a full new gap
         // from here.
         ResetPacing();
